BlhToGauss and GaussToBlh place zones only for zoneWidth 3 and 6. Passing 1 is accepted silently, but the central meridian stays at 0, so the result is useless for large-scale work, where narrow zones keep distortion low. Please support one-degree zones, centred on whole degrees, in both directions. Western longitudes should work too; the inverse may report them counted eastwards, as 239.6 for -120.4. Widths 3 and 6 must keep their results.

Both plane conversions start L0 at 0 and set it only when zoneWidth is 3 or 6. A width of 1 matches neither branch, so L0 remains 0 and no error is raised. For longitude 114.6 the offset L - L0 is then 114.6 degrees, although a zone series is meant for offsets of a degree or so. One-degree zones are worth having because the scale error of this projection grows with the square of the distance from the central meridian. At the equator it is roughly 34 cm per km at the edge of a three-degree zone, and roughly 4 cm per km at the edge of a one-degree zone.

I centre the new zones on whole degrees, so the central meridian and the zone number are the same value. In the forward direction L0 becomes std::floor(L + 0.5), which gives 115 for 114.6 and an offset of -0.4. A longitude of 114.5 goes to 115, just as the width 3 formula sends its own boundary value 115.5 east to 117. Copying the trunc(...) + 1 form of width 3 would fail near Greenwich: for 0.2 it gives trunc(-0.3) + 1 = 1, whereas the nearest meridian is 0. The floor also stays in floating point, so a huge or infinite longitude from a damaged line causes no integer overflow.

The fold L = 180 - longitude needs an exception for width 1. It turns -120.4 into 300.4, whose nearest whole degree is 300, so the offset would be +0.4 and the point would land on the wrong side of its meridian. Without the fold, -120.4 gives L0 = -120 and the correct offset of -0.4. I leave the fold alone for widths 3 and 6, because the position extractors pass 3 and their output must not move.

In the inverse direction the zone comes from the easting's millions, so for width 1 L0 is simply zone. An easting of 115455472 has zone 115; today L0 is 0 for it, and with the new branch it is 115. A zone taken from the millions cannot sensibly be negative, so the meridian -120 has to be written as zone 240, and -120.4 comes back as 239.6. I prefer that to wrapping the result, because the width 3 and 6 formulas also count on eastwards past 180. Zone 0 works as well and puts L0 at 0.

Tests should round-trip 114.6 with zone 115, 0.2 with zone 0 and -120.4 with zone 240, expecting 239.6 for the last. They should also check that 114.6 gives an easting below 500000 and that widths 3 and 6 return what they do now. The signatures do not change, but the comment on the declaration gives the width as 3 or 6, so it should mention 1 in a follow-up.

@@ -22,15 +22,22 @@
     const double e2 = 2 * f - f * f;
     const double ep2 = e2 / (1 - e2);
     double L = longitude;
-    if (longitude < 0 || (zoneWidth == 3 && longitude < 1.5)) L = 180 - longitude;
+    // One-degree zones take the longitude as it is. Folding a western one would turn the sign of
+    // its distance from the central meridian.
+    if (zoneWidth != 1 && (longitude < 0 || (zoneWidth == 3 && longitude < 1.5))) L = 180 - longitude;
     double L0 = 0;
-    // The integer part is taken in floating point: the same value as an int
-    // conversion for every real longitude, and no overflow for an infinite or
-    // huge one read from a damaged line.
-    if (zoneWidth == 3) {
+    // The zone is found in floating point: for widths 3 and 6 the same value as
+    // an int conversion for every real longitude, and for any width no overflow
+    // for an infinite or huge one read from a damaged line.
+    if (zoneWidth == 1) {
+        // One-degree zones are centred on whole degrees. Rounding down after adding half a zone
+        // finds the nearest one on both sides of Greenwich: 114.6 gives 115 and -120.4 gives
+        // -120. A longitude halfway between two meridians goes to the eastern one.
+        L0 = std::floor(L + 0.5);
+    } else if (zoneWidth == 3) {
         // Three-degree zones are centred on multiples of 3, six-degree zones on 3, 9, 15 and so
-        // on. Longitude 114.6 gives 3 * (37 + 1) = 114 here and 6 * 19 + 3 = 117 below. Any other
-        // width leaves the central meridian at 0.
+        // on. Longitude 114.6 gives 3 * (37 + 1) = 114 here and 6 * 19 + 3 = 117 below. A width
+        // other than 1, 3 and 6 leaves the central meridian at 0.
         L0 = 3 * (std::trunc((L - 1.5) / 3) + 1);
     } else if (zoneWidth == 6) {
         L0 = 6 * std::trunc(L / 6) + 3;
@@ -73,7 +80,11 @@
     // from the false easting 39500000.
     const int zone = static_cast<int>(easting / 1000000);
     double L0 = 0;
-    if (zoneWidth == 3) {
+    if (zoneWidth == 1) {
+        // The zone number is the central meridian itself, counted eastwards from Greenwich. The
+        // meridian -120 is therefore zone 240, and longitude -120.4 comes back as 239.6.
+        L0 = zone;
+    } else if (zoneWidth == 3) {
         L0 = 3.0 * zone;
     } else if (zoneWidth == 6) {
         L0 = 6.0 * (zone - 1) + 3;
